The layout item code states several of its rules more than once. Deciding whether a remembered link to a component still holds is written out three times, the "no root gives zero" answer is repeated across the camera and debug queries and the copies made at preparation, and the size calculator refresh and the parent's inner size are spelled out per axis or per setting. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in results, errors or declared interface, so that layouts come out exactly as before.

The layout item code is correct as far as I can read it, but it repeats its own rules. The most delicate one decides whether a link from an earlier preparation can be reused. A remembered component is kept only if it still exists, is not being destroyed and still sits on the expected object; otherwise the object's components are searched. RebuildItemList writes this condition for a LayoutItem, and PrepareLayout writes it twice more, for a LayoutManager at depth 0 and for a LayoutContainer below.

The three copies agree today, but nothing keeps them in agreement. If a further reason to distrust a remembered component appears, it has to be added in three places. Missing one would leave a stale link in only one kind of node, which is hard to notice because the same tree would work at other depths.

The second repetition is the answer given without a root. Seven queries, from GetLayoutCamera to IsDebugMode, fetch RootManager() and then choose between a call on it and an empty answer. PrepareLayout makes the same choice three times for rootPixelSize, rootFrustum and rootOffset. The empty answers look different, since they are written as nullptr, 0, Rect(), Vec3::Zero() or a short-circuited false, but each of them is simply the value-initialized result of its type.

That observation permits one small template, AskRoot, which takes the root and a pointer to a const member function of LayoutManager and returns T() when there is no root. For float that is 0, for bool false and for Camera* nullptr. Rect and Vec3 default all their members to 0, so Rect() is unchanged and Vec3() equals Vec3::Zero(). No fallback parameter is needed, and so no caller can pass a wrong one.

I pass the root in instead of letting AskRoot look it up. PrepareLayout already holds the result of RootManager() and asks three things of it, so a lookup inside the helper would turn one climb into three. The individual queries write AskRoot(RootManager(), ...), which keeps one lookup per call, as now.

For the links, ComponentOn takes the object and the remembered component and deduces the type from the latter. It returns the remembered component when all the conditions hold, and otherwise calls GetComponent on the object, or returns nullptr when there is no object. RebuildItemList does not test its child for null before the search, so the extra test changes nothing there. The errors stay with the callers: a missing LayoutManager still throws at depth 0, a child without a LayoutItem still throws with its name, and a missing container is still stored as none without an error.

RefreshFromSizeCalculator has two repetitions of its own. It copies five settings into five old variables and then compares them pair by pair, and it writes the rule for matchParent below a wrapping parent once for each axis. A sixth setting, or a mistyped pair, could slip past the comparison, and the measures would then be remembered although a setting had changed.

A tuple of the five settings, taken before and after, replaces the old variables. std::tuple compares element by element with the elements' own equality, so the floats are compared exactly as before, with no tolerance introduced. Even a NaN keeps its effect: it is unequal to itself in the present comparison, and the tuples holding it are unequal too, so ForgetMeasures still runs. The tuple holds copies, not references, which matters because the snapshot must not follow the assignments made after it.

The order inside that function has to stay. I considered computing each corrected value first and assigning it only if it differs, which would need no snapshot. However, the calculator receives the item itself, so an implementation could read a setting that was assigned a moment earlier. Keeping the five assignments as they are, then the wrap rule, then the comparison, leaves such a calculator with the same view of the item.

Take an item whose stored layoutWidth is wrapContents, below a parent whose layoutWidth is also wrapContents, with a calculator that answers matchParent. Under the present lines layoutWidth becomes matchParent, the first inner if sets it back to wrapContents, and the comparison with oldWidth finds no difference. Under the new lines WrapBelow receives wrapContents for the parent and matchParent for the item and returns wrapContents, so the tuples match if the other four settings did not change, and the remembered measures survive. If the parent's width is fixedPixels instead, both forms keep matchParent and forget the measures.

ParentInnerWidth and ParentInnerHeight differ only in the frustum side they read and the container measure they call. ParentInner takes both as member pointers. With a 16 by 9 frustum, an item at depth 0 gets 16 for the width and 9 for the height, before and after. At a greater depth with no container, both forms give 0. GetContainerPreferredWidth and GetContainerPreferredHeight are pure virtual in LayoutContainer, and a call through a pointer to member still dispatches to the derived class.

The helpers belong in the unnamed namespace of this source file. They need only public members of LayoutItem, LayoutManager, LayoutContainer and GameObject, so the class declaration does not have to change. The protected functions that the leaf and the linear layout call, such as ParentInnerHeight and ParentInnerWidth, keep their signatures. The only new dependency is the standard header for std::tuple. The comments about the endless measure and about using the measured size move to the helpers that now hold those rules.

I could go further and fold the width and height settings into an indexed pair, which would remove the axis repetition at its source. That would change public fields which other code reads and which, by the comments on the types, mirror scene data. It is too large a step for a cleanup that is meant to be invisible.

Since behaviour must not change, the tests should pin the cases where the copies could have diverged. An unprepared item should answer 0, false and nullptr to the camera and debug queries. Preparing an item again after its parent object changed should link it to the new parent, and a depth 0 item without a LayoutManager should still fail with the same message. A calculator that answers matchParent below a wrapping parent should leave the item at wrapContents on each axis separately, because swapped width and height arguments are the likeliest slip in this kind of change.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/layout_item.h"
 
+#include <tuple>
+
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +26,43 @@
 int measureScopes = 0;
 // Starts at 1 while a new Memo holds epoch 0, so a memo that was never written cannot match.
 uint64_t measureEpoch = 1;
+
+// The T of object. known, the one remembered from an earlier preparation, is kept while it still
+// lives on that object; otherwise the object's components are looked through. nullptr when there
+// is no object or it has no T.
+template <class T>
+T* ComponentOn(GameObject* object, T* known) {
+  if (known && !known->IsBeingDestroyed() && known->GetGameObject() == object) return known;
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The root's answer to query. Without a root it is the empty value of the answer's type: zero,
+// false, no camera or an empty rectangle.
+template <class T>
+T AskRoot(const LayoutManager* root, T (LayoutManager::*query)() const) {
+  return root ? (root->*query)() : T();
+}
+
+// A fresh matchParent below a parent that wraps its contents would measure itself through its
+// parent forever: it wraps too, as the size adjustment made it at preparation. Other sizes stay.
+LayoutSize WrapBelow(LayoutSize parentSize, LayoutSize size) {
+  const bool endless = parentSize == LayoutSize::wrapContents && size == LayoutSize::matchParent;
+  return endless ? LayoutSize::wrapContents : size;
+}
+
+// Copies of the five settings a size calculator supplies, to tell whether its answers changed any.
+auto SizeSettings(const LayoutItem& item) {
+  return std::tuple(item.layoutWidth, item.layoutHeight, item.fixedPercentCriteria, item.fixedWidth, item.fixedHeight);
+}
+
+// One inner side of the item's parent: that side of the frustum at depth 0, the container's
+// measure below. Asks the parent for its measured size, not its boundsRect, so it can be used
+// before anything is placed.
+float ParentInner(const LayoutItem& item, float Rect::*side, float (LayoutContainer::*measure)()) {
+  if (item.depth == 0) return item.GetCameraFrustum().*side;
+  LayoutContainer* parent = item.parentContainer.Get();
+  return parent ? (parent->*measure)() : 0;
+}
 
 }  // namespace
 
@@ -62,8 +101,7 @@
   items.reserve(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     GameObject* child = children[i]->GetGameObject();
-    LayoutItem* item = i < previous.size() ? previous[i].Get() : nullptr;
-    if (!item || item->IsBeingDestroyed() || item->GetGameObject() != child) item = child->GetComponent<LayoutItem>();
+    LayoutItem* item = ComponentOn(child, i < previous.size() ? previous[i].Get() : nullptr);
     if (!item) throw Error("invalid type of child:" + child->Name());
     items.emplace_back(item);
   }
@@ -77,27 +115,20 @@
   // The link of the last preparation still holds when the parent is the same (the common case
   // of a tree laid out again), which spares looking through the parent's components.
   if (depth == 0) {
-    LayoutManager* manager = layoutManager.Get();
-    if (!manager || manager->IsBeingDestroyed() || manager->GetGameObject() != parentObject) {
-      manager = parentObject ? parentObject->GetComponent<LayoutManager>() : nullptr;
-    }
+    LayoutManager* manager = ComponentOn(parentObject, layoutManager.Get());
     if (!manager) throw Error("zero depth LayoutItem must be attached to LayoutManager.");
     layoutManager = manager;
     parentContainer = nullptr;
   } else {
-    LayoutContainer* container = parentContainer.Get();
-    if (!container || container->IsBeingDestroyed() || container->GetGameObject() != parentObject) {
-      container = parentObject ? parentObject->GetComponent<LayoutContainer>() : nullptr;
-    }
-    parentContainer = container;
+    parentContainer = ComponentOn(parentObject, parentContainer.Get());
     layoutManager = nullptr;
   }
   // RootManager climbs by depth and parentContainer, both set above, so the ancestors must already
   // be linked. Without a root the copies become zero, and pixel margins then measure as zero.
   const LayoutManager* root = RootManager();
-  rootPixelSize = root ? root->pixelSize() : 0;
-  rootFrustum = root ? root->frustum() : Rect();
-  rootOffset = root ? root->positionOffset() : Vec3::Zero();
+  rootPixelSize = AskRoot(root, &LayoutManager::pixelSize);
+  rootFrustum = AskRoot(root, &LayoutManager::frustum);
+  rootOffset = AskRoot(root, &LayoutManager::positionOffset);
   LineRenderer* line = GetGameObject()->GetComponent<LineRenderer>();
   outlineDrawer = line;
   if (line) line->SetEnabled(false);
@@ -123,31 +154,20 @@
 void LayoutItem::RefreshFromSizeCalculator() {
   LayoutSizeCalculator* calculator = sizeCalculator.Get();
   if (!calculator) return;
-  LayoutSize oldWidth = layoutWidth, oldHeight = layoutHeight;
-  FixedPercentCriteria oldCriteria = fixedPercentCriteria;
-  float oldFixedWidth = fixedWidth, oldFixedHeight = fixedHeight;
+  const auto before = SizeSettings(*this);
   layoutWidth = calculator->GetLayoutWidth(*this);
   layoutHeight = calculator->GetLayoutHeight(*this);
   fixedPercentCriteria = calculator->GetFixedPercentCriteria(*this);
   fixedWidth = calculator->GetFixedWidth(*this);
   fixedHeight = calculator->GetFixedHeight(*this);
-  // A fresh matchParent below a parent that wraps its contents would measure itself through its
-  // parent forever: it wraps too, as the size adjustment made it at preparation.
   if (LayoutContainer* parent = parentContainer.Get()) {
-    if (parent->layoutWidth == LayoutSize::wrapContents && layoutWidth == LayoutSize::matchParent) {
-      layoutWidth = LayoutSize::wrapContents;
-    }
-    if (parent->layoutHeight == LayoutSize::wrapContents && layoutHeight == LayoutSize::matchParent) {
-      layoutHeight = LayoutSize::wrapContents;
-    }
+    layoutWidth = WrapBelow(parent->layoutWidth, layoutWidth);
+    layoutHeight = WrapBelow(parent->layoutHeight, layoutHeight);
   }
   // Compared after the wrap rule, not before. If the calculator keeps answering matchParent below
   // a wrapping parent, the corrected value equals the stored wrapContents and the remembered
   // measures survive; otherwise every call would throw them away.
-  if (layoutWidth != oldWidth || layoutHeight != oldHeight || fixedPercentCriteria != oldCriteria ||
-      fixedWidth != oldFixedWidth || fixedHeight != oldFixedHeight) {
-    ForgetMeasures();
-  }
+  if (SizeSettings(*this) != before) ForgetMeasures();
 }
 
 // Climbs until depth 0. An item that was never prepared has depth 0 and no manager, so it yields
@@ -167,40 +187,33 @@
 Vec3 LayoutItem::GetPositionOffset() const { return rootOffset; }
 
 Camera* LayoutItem::GetLayoutCamera() const {
-  const LayoutManager* root = RootManager();
-  return root ? root->GetLayoutCamera() : nullptr;
+  return AskRoot(RootManager(), &LayoutManager::GetLayoutCamera);
 }
 
 bool LayoutItem::IsOrthographic() const {
-  const LayoutManager* root = RootManager();
-  return root && root->isOrthographic();
+  return AskRoot(RootManager(), &LayoutManager::isOrthographic);
 }
 
 float LayoutItem::GetCameraDistance() const {
-  const LayoutManager* root = RootManager();
-  return root ? root->cameraDistance() : 0;
+  return AskRoot(RootManager(), &LayoutManager::cameraDistance);
 }
 
 float LayoutItem::GetCameraFOV() const {
-  const LayoutManager* root = RootManager();
-  return root ? root->FOV() : 0;
+  return AskRoot(RootManager(), &LayoutManager::FOV);
 }
 
 float LayoutItem::GetCameraOrthograpicSize() const {
-  const LayoutManager* root = RootManager();
-  return root ? root->orthographicSize() : 0;
+  return AskRoot(RootManager(), &LayoutManager::orthographicSize);
 }
 
 float LayoutItem::GetAspect() const {
-  const LayoutManager* root = RootManager();
-  return root ? root->aspect() : 0;
+  return AskRoot(RootManager(), &LayoutManager::aspect);
 }
 
 Rect LayoutItem::GetCameraFrustum() const { return rootFrustum; }
 
 bool LayoutItem::IsDebugMode() const {
-  const LayoutManager* root = RootManager();
-  return root && root->IsDebugMode();
+  return AskRoot(RootManager(), &LayoutManager::IsDebugMode);
 }
 
 float LayoutItem::GetPixelSize() const { return rootPixelSize; }
@@ -217,18 +230,12 @@
   return fixedPercentCriteria == FixedPercentCriteria::screenHeight ? frustum.height : frustum.width;
 }
 
-// Asks the parent for its measured size, not its boundsRect, so it can be used before anything is
-// placed.
 float LayoutItem::ParentInnerWidth() const {
-  if (depth == 0) return GetCameraFrustum().width;
-  LayoutContainer* parent = parentContainer.Get();
-  return parent ? parent->GetContainerPreferredWidth() : 0;
+  return ParentInner(*this, &Rect::width, &LayoutContainer::GetContainerPreferredWidth);
 }
 
 float LayoutItem::ParentInnerHeight() const {
-  if (depth == 0) return GetCameraFrustum().height;
-  LayoutContainer* parent = parentContainer.Get();
-  return parent ? parent->GetContainerPreferredHeight() : 0;
+  return ParentInner(*this, &Rect::height, &LayoutContainer::GetContainerPreferredHeight);
 }
 
 float LayoutItem::GetLineWidth() { return 5 * GetPixelSize(); }
